The launch plan tests spell the same tool locations again and again. The fixture puts a path into the request, a test writes a file at that path, and the expected script line repeats it. The emulator's short-form folder is also worked out separately in two tests. If one copy drifts, a tool silently counts as absent and the failure points at the wrong thing. Please have the fixture state each tool location and the emulator folder once, and let the tests draw on that. The checks and the values they compare must stay exactly the same.

The fixture constructor assigns four tool locations to `request.tools` as string literals, and it writes a file for one of them, the unzip tool, from a second copy of the same literal. The first test then holds a third copy in a local named `pku`, which it uses to build the expected lines. The test about tools that take part writes three more files from literals that must match the constructor's, and its expected list repeats two of those paths, one of them inside a longer string.

This matters because the behaviour under test depends on whether a file exists at the named location. If the path in `inst.writeFile` and the path in `request.tools` stop agreeing by one character, the tool is simply not there. The test then fails with a missing line in the expected list, which looks like a fault in `launchLines` rather than a typing slip in the test. Nothing in the present lines ties the copies together.

The fixture already has the right pattern for this: `kExe` and `kZip` are constant members with in-class initialisers, and the constructor body uses them. I add the four tool locations beside them, named after the `request.tools` members they fill. In-class initialisers of non-static members run before the constructor body whatever their position in the class, so the constructor can use the new constants just as it uses `kZip`. File-level constants would also work, but they would split the installation's paths between two places for no gain.

The emulator's folder is the second repetition. The first test derives `e` from `x`, the short form of `kExe`, while the test about the zipped-ROM folder writes the whole expression with `inst.fs().shortPath(kExe)`. Both mean the same folder, so a small const member function, `emulatorFolder()`, can serve both. It has to be a function and not another constant, because the short path unchanged is what `shortPath` returns for a file that does not exist, and the executable is only written in the constructor body. A member initialiser would run too early and keep the long form with its blanks.

The first test keeps `x`, because its expected line for running the emulator needs the full short path. The value of `e` does not change: `emulatorFolder()` applies `DosPath::directoryPart` to the same short path, only through a fresh `DosFileSystem` on the same drives. No file is created between the two calls, so the short names should agree.

The lower-case case needs some care. Today the test sets `request.tools.zipMagic` to the literal `c:\zm\zmcmdln.exe`. Calling `toLower()` on the fixture's constant gives exactly that text, since the path is plain ASCII, and it shows that only the case differs from the file that was written. I leave the expected first line as the literal `c:\zm\zmcmdln.exe /e-`, so the check that the path is written exactly as given still compares against independent text.

Two expected lines can also take their path from the request that the test has already filled in. In the zipped-ROM test `request.location` is `D:\ZIPS\PONG.ZIP`, and the expected copy line is now the literal `copy D:\ZIPS\PONG.ZIP ` followed by the folder and `ROMS`. Built from `request.location` and a blank, it comes out as the same string. Likewise, with `request.keyFile` set to `C:\KEYS\PONG.KS`, appending ` k` and the key file to the joystick tool's location gives ` kC:\KEYS\PONG.KS` at the end, as the literal does now. The fixed parts, ` k` and `copy `, remain literal because they are what the program itself contributes.

No new test is called for, since the set of checks and the values on both sides of each comparison stay as they are. I leave the path ending in `GONE.EXE` as a literal, because it is used once and exists only to name a missing tool. The fragments such as `ROMS\pong2dir` also stay written out in the expected lines, as they are the results the first test is there to pin down, and hiding them behind names would make the script harder to read.

@@ -28,21 +28,28 @@
         inst.writeFile(kExe, "#!/bin/sh\n");
         inst.writeFile(kZip, "PK");
         inst.writeFile(q("D:\\Spiele für mich\\pong.zip"), "PK");
-        inst.writeFile(q("C:\\PK\\PKUNZIP.EXE"), "#!/bin/sh\n");
+        inst.writeFile(kPkunzip, "#!/bin/sh\n");
         inst.writeLines(q("C:\\BRIVANEL\\MAME.lst"), {q("[Directories]"), q("pongtwo=pong2dir")});
         inst.writeLines(q("C:\\BRIVANEL\\MAME.MRG"), {q("[Merged]"), q("pong2dir=pong")});
         request.shortName = q("pongtwo");
         request.location = kZip;
         request.emulatorLocation = kExe;
-        request.tools.pkunzip = q("C:\\PK\\PKUNZIP.EXE");
-        request.tools.uniVbe = q("C:\\UNIVBE\\UNIVBE.EXE");  // not there
-        request.tools.zipMagic = q("C:\\ZM\\ZMCMDLN.EXE");   // not there
-        request.tools.joyEmu = q("C:\\JOYEMU\\JOYEMU.EXE");  // not there
+        request.tools.pkunzip = kPkunzip;
+        request.tools.uniVbe = kUniVbe;      // not there
+        request.tools.zipMagic = kZipMagic;  // not there
+        request.tools.joyEmu = kJoyEmu;      // not there
         request.keyFile = q("C:\\KEYS\\PONG.KS");
     }
 
     const QString kExe = q("C:\\Mame Emus Ä\\MAME.EXE");
     const QString kZip = q("D:\\Spiele für mich\\PONG TWO.ZIP");
+    // The tools' locations; the constructor writes a file only at the first.
+    const QString kPkunzip = q("C:\\PK\\PKUNZIP.EXE");
+    const QString kUniVbe = q("C:\\UNIVBE\\UNIVBE.EXE");
+    const QString kZipMagic = q("C:\\ZM\\ZMCMDLN.EXE");
+    const QString kJoyEmu = q("C:\\JOYEMU\\JOYEMU.EXE");
+    // The emulator's folder as script lines name it: in short form, with a trailing backslash.
+    QString emulatorFolder() const { return DosPath::directoryPart(inst.fs().shortPath(kExe)); }
     // Runs launchLines with fresh words each time. It expects no refusal even when no lines come
     // back, so a missing script and a refusal are told apart.
     std::optional<QStringList> lines() {
@@ -62,35 +69,35 @@
 TEST_F(LaunchPlanTest, PathsInShortFormNamesFromListAndMergeFiles) {
     const DosFileSystem fs = inst.fs();
     const QString x = fs.shortPath(kExe);
-    const QString e = DosPath::directoryPart(x);
+    const QString e = emulatorFolder();
     const QString z = fs.shortPath(kZip);
     for (const QString& path : {x, z}) {
         EXPECT_FALSE(path.contains(u' ')) << path.toStdString();
         EXPECT_TRUE(fs.fileExists(path)) << path.toStdString();
     }
-    const QString pku = q("C:\\PK\\PKUNZIP.EXE");
     // The parent "pong" is unzipped first, from the game archive's folder, and then the game, both
     // into ROMS\pong2dir. Next come the drive change, cd, the executable with "pongtwo", the
     // folder's deletion and the quoted restart.
     EXPECT_EQ(lines(),
               (QStringList{
-                  pku + u' ' + DosPath::directoryPart(z) + u"pong " + e + u"ROMS\\pong2dir -d -o",
-                  pku + u' ' + z + u' ' + e + u"ROMS\\pong2dir -d -o", q("C:"), u"cd " + e,
+                  kPkunzip + u' ' + DosPath::directoryPart(z) + u"pong " + e +
+                      u"ROMS\\pong2dir -d -o",
+                  kPkunzip + u' ' + z + u' ' + e + u"ROMS\\pong2dir -d -o", q("C:"), u"cd " + e,
                   x + u" pongtwo", u"deltree /y " + e + u"ROMS\\pong2dir",
                   u'"' + inst.context().executablePath() + u'"'}));
 }
 
 TEST_F(LaunchPlanTest, ToolsTakePartOnlyWhenTheyExist) {
-    inst.writeFile(q("C:\\UNIVBE\\UNIVBE.EXE"), "x");
-    inst.writeFile(q("C:\\ZM\\ZMCMDLN.EXE"), "x");
-    inst.writeFile(q("C:\\JOYEMU\\JOYEMU.EXE"), "x");
+    inst.writeFile(kUniVbe, "x");
+    inst.writeFile(kZipMagic, "x");
+    inst.writeFile(kJoyEmu, "x");
     // The lower-case ZipMagic path still counts as existing and is written exactly as given.
-    request.tools.zipMagic = q("c:\\zm\\zmcmdln.exe");
+    request.tools.zipMagic = kZipMagic.toLower();
     const auto written = lines();
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->mid(0, 3),
-              (QStringList{q("c:\\zm\\zmcmdln.exe /e-"), q("C:\\UNIVBE\\UNIVBE.EXE"),
-                           q("C:\\JOYEMU\\JOYEMU.EXE kC:\\KEYS\\PONG.KS")}));
+              (QStringList{q("c:\\zm\\zmcmdln.exe /e-"), kUniVbe,
+                           kJoyEmu + u" k" + request.keyFile}));
     // With the unzip tool gone, a zipped game yields no lines at all.
     request.tools.pkunzip = q("C:\\PK\\GONE.EXE");
     EXPECT_FALSE(lines().has_value());
@@ -119,9 +126,9 @@
     request.shortName = q("pong");
     request.location = q("D:\\ZIPS\\PONG.ZIP");
     inst.writeFile(request.location, "PK");
-    const QString e = DosPath::directoryPart(inst.fs().shortPath(kExe));
+    const QString e = emulatorFolder();
     const QStringList makeCopyAndDelete{u"md " + e + u"ROMS",
-                                        u"copy D:\\ZIPS\\PONG.ZIP " + e + u"ROMS",
+                                        u"copy " + request.location + u' ' + e + u"ROMS",
                                         u"deltree /y " + e + u"ROMS\\pong.zip"};
     const auto copied = lines();
     ASSERT_TRUE(copied.has_value());
